Windows puts a number into the name of a microphone or webcam when it knows another one of that name, as in "Microphone (2- USB Audio)" or "USB Camera #2". When the preferred device returns under a new id and a different number, the stored preference no longer finds it, so the user's choice silently stops working. Please let the lookup recognise such a device by its name apart from that number, for both kinds. An exact name must still win. If several devices fit equally well, report no preferred device rather than guess.

The lookup falls back on the stored name once the stored id has led to nothing. That fallback is the test `device.name == storedName`, so it accepts a name only if every character agrees. If no device passes, the code logs that it cannot find the preferred name and returns an empty `DeviceInfo`.

That is too strict for names that Windows itself alters. When it meets a second audio adapter of a known name, it puts a number and a hyphen before the adapter's name. Video devices of one name probably get a trailing number sign and number instead. A device moved to another USB port can look like a new one to the system, so it may come back with both a new id and a new number. In that case neither half of the stored pair matches, although the device is plugged in.

Take a stored name of "Microphone (USB Audio)" and an id that no longer exists. The devices present are "Line In (Onboard)" and "Microphone (2- USB Audio)". Under the present lines neither name equals the stored one, so the result is an empty `DeviceInfo`, and `PreferredAInId` gives an empty text. With the number set aside on both sides, the second device compares as "Microphone (USB Audio)" and is returned with its current id and its current name.

The two kinds write the number in different places, so one shared rule would be wrong for at least one of them. `PreferenceKind` already holds what differs between the kinds, including the `enumerate` function pointer. I therefore give it a second function pointer, `nameWithoutNumber`, and each kind supplies its own rule. The lookup then needs no branch that asks which kind it is working for.

For microphones, the rule looks for decimal digits followed by a hyphen and a space. They must stand at the start of the text or right after an opening parenthesis, and some text must follow them. In "Microphone (2- USB Audio)" the digit comes directly after the parenthesis, so "2- " is taken out. A name such as "Line (3-wire)" keeps its digit because no space follows the hyphen, and "7.1 Headset" keeps its digits because no hyphen follows the 7.

For webcams, the rule removes a space, a number sign and decimal digits from the end of the name. "USB Camera #2" becomes "USB Camera", while "Camera 2" stays as it is because it has no number sign. Without that restriction, two models that differ only in their model number would be treated as one device, which is a worse mistake than finding nothing.

Both rules refuse to strip a name down to nothing. The webcam rule needs at least one character before the space, and the microphone rule needs at least one character after the hyphen and space. A stored name of " #2" is therefore compared as it stands. This matters because an empty comparison text would match any device whose display name happens to be empty.

The number has to be ignored in the stored name as well as in the present one. The user may have chosen the device while it was called "USB Camera #2", and it may now be called "USB Camera" or "USB Camera #3". Comparing the two reduced names covers all these directions with one equality test. Trying likely numbers on the stored name would need an arbitrary upper limit and would still have to handle the unnumbered form separately.

The exact comparison stays first and goes through the whole list before the looser one starts. With a stored "USB Camera #2" and a list of "USB Camera" followed by "USB Camera #2", the second device is still returned. If I put both tests into one loop, the first device would win merely because of its position. The id search follows the same principle, where an exact id goes ahead of one that merely contains the stored text.

Ambiguity needs a decision of its own. If "Microphone (USB Audio)" is stored and only "Microphone (2- USB Audio)" and "Microphone (3- USB Audio)" are present, nothing in the names says which one the user meant. `FindRenumberedDevice` returns null as soon as it meets a second candidate, so the caller gets the same empty `DeviceInfo` as today. Taking the first would be simpler, but it could open the wrong microphone without anyone noticing. An empty result at least leaves the choice to whatever default the caller has.

One consequence is deliberate and deserves to be stated. If the preferred device is unplugged and a single other device of the same name is present under a different number, that other device is now returned. From the stored id and name, this case looks exactly like a device that has been renumbered, so the two cannot be separated. I accept it because the device has the name that the user picked, and because today's exact name test also accepts any device that bears the name, whatever its id.

I considered writing the new id and name back to the store after such a match, so that the next lookup would succeed by id. I leave that out, because a lookup should not change the user's settings. The stored text may also be a machine-wide preference that the user never set. The comparison is cheap, since it makes a few short string copies per device, and it runs only after the exact name has failed.

The messages for this step go through `LOG_WIDE`, because the header that declares `LogWide` asks callers to use it and thereby has the compiler check the format. By that header's rules a wide text is written as `%ls`, so my formats use `%ls` throughout. The neighbouring `LogWide` calls pass wide text to `%s`, which the same header reserves for narrow strings. That is a separate matter from finding the device, and I leave those calls alone. When the new step finds nothing, the existing "Cannot find preferred name" message still follows.

Tests should go through the public functions with a controlled device list; whether the test setup can already supply such a list still has to be checked. They should cover a number gained, lost and changed for each kind, and an exact name that wins over an earlier renumbered one. They should also cover two renumbered candidates giving an empty result, and names like "Line (3-wire)" and "Camera 2" that must not be reduced. A stored " #2" next to a device without a name should find nothing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,49 @@
 // so it needs no construction or teardown when the library loads or unloads.
 SRWLOCK webcamPairLock = SRWLOCK_INIT;
 SRWLOCK microphonePairLock = SRWLOCK_INIT;
+
+bool IsDecimalDigit(wchar_t unit) {
+  return unit >= L'0' && unit <= L'9';
+}
+
+// Windows tells devices of one name apart by a number in the name, and the same device may
+// get another number when it is plugged in elsewhere. The next two functions take that
+// number out; a name without one, or with nothing besides it, comes back unchanged.
+
+// Webcams: " #" and the number at the end, "USB Camera #2" becomes "USB Camera".
+std::wstring WebcamNameWithoutNumber(const std::wstring& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && IsDecimalDigit(name[digits - 1])) {
+    --digits;
+  }
+  if (digits == name.size() || digits < 3 || name.compare(digits - 2, 2, L" #") != 0) {
+    return name;
+  }
+  return name.substr(0, digits - 2);
+}
+
+// Microphones: the number and "- " before the adapter's name, which starts the text or
+// follows an opening parenthesis, "Microphone (2- USB Audio)" becomes
+// "Microphone (USB Audio)". Only the first such number is taken out.
+std::wstring MicrophoneNameWithoutNumber(const std::wstring& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && IsDecimalDigit(name[end])) {
+      ++end;
+    }
+    const std::size_t rest = end + 2;
+    if (end > start && rest < name.size() && name.compare(end, 2, L"- ") == 0) {
+      return name.substr(0, start) + name.substr(rest);
+    }
+    const std::size_t parenthesis = name.find(L'(', start);
+    if (parenthesis == std::wstring::npos) {
+      break;
+    }
+    start = parenthesis + 1;
+  }
+  return name;
+}
 
 // What differs between the two kinds of preferred device.
 struct PreferenceKind {
@@ -30,15 +74,18 @@
   const wchar_t* nameValueName;
   bool (*enumerate)(DeviceInfoList& list);
   SRWLOCK* pairLock;
+  // The device name without the number Windows adds to tell equal names apart.
+  std::wstring (*nameWithoutNumber)(const std::wstring& name);
 };
 
 const PreferenceKind kWebcam = {
     "UserPrefsUtil::PreferredWCamDeviceInfo", L"UserPrefsUtil::PreferredWCamDeviceInfo",
-    L"srcWCamId", L"srcWCamName", &VideoInputWin::EnumDevices, &webcamPairLock};
+    L"srcWCamId", L"srcWCamName", &VideoInputWin::EnumDevices, &webcamPairLock,
+    &WebcamNameWithoutNumber};
 const PreferenceKind kMicrophone = {
     "UserPrefsUtil::PreferredAInDeviceInfo", L"UserPrefsUtil::PreferredAInDeviceInfo",
     L"srcAudioInId", L"srcAudioInName", &AudioCaptureWin::EnumCaptureDevices,
-    &microphonePairLock};
+    &microphonePairLock, &MicrophoneNameWithoutNumber};
 
 class SharedPairLock {
  public:
@@ -78,6 +125,26 @@
   return RegUtils::SetString(HKEY_CURRENT_USER, kKestrelKeyPath, kind.idValueName, std::move(id)) &&
          RegUtils::SetString(HKEY_CURRENT_USER, kKestrelKeyPath, kind.nameValueName,
                              std::move(name));
+}
+
+// The one device whose name equals storedName apart from the number Windows adds, or null
+// when there is none or more than one: among several, nothing tells which the user chose.
+DeviceInfo* FindRenumberedDevice(const PreferenceKind& kind, const std::wstring& storedName,
+                                 DeviceInfoList& devices) {
+  const std::wstring plainName = kind.nameWithoutNumber(storedName);
+  DeviceInfo* found = nullptr;
+  for (DeviceInfo& device : devices) {
+    if (kind.nameWithoutNumber(device.name) != plainName) {
+      continue;
+    }
+    if (found != nullptr) {
+      LOG_WIDE(kLogLevelTrivia, "%ls - Several devices are named '%ls' apart from a number.",
+               kind.functionNameWide, plainName.c_str());
+      return nullptr;
+    }
+    found = &device;
+  }
+  return found;
 }
 
 DeviceInfo FindPreferredDevice(const PreferenceKind& kind) {
@@ -127,6 +194,7 @@
   }
 
   if (!storedName.empty()) {
+    // The exact name anywhere in the list beats one that differs in its number.
     for (DeviceInfo& device : devices) {
       if (device.name == storedName) {
         LogWide(kLogLevelTrivia, L"%s - Find preferred name: '%s' in device list.",
@@ -134,6 +202,11 @@
         return std::move(device);
       }
     }
+    if (DeviceInfo* device = FindRenumberedDevice(kind, storedName, devices)) {
+      LOG_WIDE(kLogLevelTrivia, "%ls - Find renumbered preferred name: '%ls' in device list.",
+               kind.functionNameWide, device->name.c_str());
+      return std::move(*device);
+    }
     LogWide(kLogLevelTrivia, L"%s - Cannot find preferred name: '%s' in device list.",
             kind.functionNameWide, storedName.c_str());
   }
